The threshold slider test claims that a strain of 35 never brings up a reminder at a threshold of 40. That result could equally come from the alert service's warm-up still running, or from frames that were never analysed. The move to 30 is also never confirmed in the stored settings, and the frame spacing is a fixed 500 ms whatever interval the session uses. Make the quiet phase start after the warm-up, with every strained frame in it analysed, so that the missing reminder really is due to the slider.

The threshold test has two halves. With the slider at 40 it feeds frames of strain 35 for `longEnough`, which is the sustained duration plus five seconds, and expects `reminderRequests` to be empty. It then moves the slider to 30, feeds the same strain for the same time and expects exactly one request. The second half is a positive result and is hard to get by accident. The first half is a negative result, so it is only worth something if nothing except the threshold could have held the reminder back.

That condition is not met today. The frames of the first half begin immediately after the slider is dragged, on a session that `SetUp` has only just started. The alert service has a warm-up whose end the fixture exposes as `warmupEndsAt()`, and the service probably raises no reminder before that moment. The test never looks at it. If the warm-up covers the first half, the empty list is guaranteed whatever the slider did, and a slider that had no effect on the alert service would still pass that check.

Some invented durations show the effect. Suppose the sustained duration is 30 seconds and the warm-up lasts 60 seconds. `longEnough` is then 35 seconds, so the present first half runs from second 0 to second 35, entirely inside the warm-up. The second half runs from 35 to 70 and can still see its reminder after second 60, so the whole test passes although its first check proved nothing. With the change, 120 calm frames at 500 ms take the clock to second 60 first, and the 70 strained frames at threshold 40 then all fall after the warm-up.

I get past the warm-up by sending frames, not by advancing the clock in one jump. A long gap without frames is not what a monitored user produces, and the session might treat it as a stall or an absence. The calm frames carry a strain of 20, and I send them after the slider stands at 40, so they lie below the threshold in force and cannot start a strained stretch. `finishWarmup` takes the remaining time from the manual clock, so no warm-up length is copied into the test. If the end already lies in the past, the duration is zero or negative and the loop sends nothing.

After the calm frames I assert that the clock has reached `warmupEndsAt()`. The loop steps by whole intervals while the elapsed time is below the remaining time, so it ends on or just after the limit. The assertion also reads the end afresh, which means that a warm-up prolonged in the meantime fails the test clearly instead of silently restoring the weak check.

The frame helper has a related weakness. `strainedFor` keeps its own `interval` of 500ms for counting, but does not pass it to `fixture.frame`, whose default happens to be 500 ms as well. Changing one without the other would make the simulated duration wrong. Neither value is tied to the session's own cadence either. With a cadence of 2000 ms, frames 500 ms apart would mostly be dropped by the throttle, and a quiet alert service would again mean nothing.

`framesFor` therefore reads `frameCadenceMs()` once, before its loop, and uses that value both for counting and for the spacing. At 500 ms and 35 seconds it sends 70 frames, exactly as the old helper does; at 2000 ms it would send 18 frames covering 36 seconds. I read the cadence once because the service may change its rate while a reminder is up, and a spacing that changes in the middle of a stretch would make the duration harder to follow.

The helper returns how many frames it sent, and the first half compares that number with the growth of `analysisCount` on the fake analysis. This rules out the remaining empty explanation, namely that the strain never reached the analysis. I make the comparison only in the half that expects silence. In the second half the reminder itself shows that the frames arrived, and what the session does with its frame rate after that is not this test's subject.

The two drags differ as well: after the move to 40 the stored threshold is asserted, after the move to 30 it is not. If the slider landed on a neighbouring step, say 35, a reminder might still appear and the test would pass with a threshold other than the one it describes. `dragThresholdTo` performs the drag, runs the due work and checks the stored value for both positions. Since gtest's fatal assertions only leave the function they stand in, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test itself.

I considered also asserting that no reminder appears partway through the sustained duration at threshold 30. That depends on how the alert service measures a sustained strain, which has to be checked there first, and it concerns timing, not the slider. The existing expectations stay: an empty list at 40 and exactly one request at 30. The test should pin down that, with the warm-up over and the frames analysed, the stored threshold alone separates those two outcomes.

@@ -2,7 +2,8 @@
 // settings, session and alert services (camera, analysis and store are
 // fakes, time is a manual clock): the analysis frequency picker changes the
 // session's frame interval, and the threshold slider decides whether a
-// sustained strain brings up a reminder.
+// sustained strain brings up a reminder once the alert service's warm-up is
+// over.
 
 #include "monitoring/SessionFixture.h"
 
@@ -54,10 +55,33 @@
         return dynamic_cast<Section*>(page->sectionView());
     }
 
-    // Strained frames for `duration`, one per `interval`.
-    void strainedFor(std::chrono::milliseconds duration, std::int64_t strain) {
-        const auto interval = 500ms;
-        for (auto elapsed = 0ms; elapsed < duration; elapsed += interval) fixture.frame(test::analysed(0.9, strain));
+    // Drags the slider to `threshold` and checks that the settings took up
+    // exactly that value.
+    void dragThresholdTo(kit::StepSlider* slider, int threshold) {
+        slider->dragTo(slider->knobCentre(threshold));
+        fixture.clock->runDue();
+        ASSERT_EQ(fixture.settings->settings().reminderThresholdStrain, threshold);
+    }
+
+    // Frames of `strain` for `duration`, spaced by the session's own frame
+    // interval so that the throttle drops none. Returns how many were sent.
+    int framesFor(std::chrono::milliseconds duration, std::int64_t strain) {
+        const std::chrono::milliseconds interval(fixture.service->frameCadenceMs());
+        int sent = 0;
+        for (auto elapsed = 0ms; elapsed < duration; elapsed += interval) {
+            fixture.frame(test::analysed(0.9, strain), interval);
+            ++sent;
+        }
+        return sent;
+    }
+
+    // Calm frames until the alert service's warm-up is over, so that a
+    // reminder missing afterwards cannot be put down to the warm-up.
+    void finishWarmup() {
+        constexpr std::int64_t calmStrain = 20;
+        const std::chrono::milliseconds left(fixture.clock->now().msecsTo(fixture.warmupEndsAt()));
+        framesFor(left, calmStrain);
+        ASSERT_GE(fixture.clock->now(), fixture.warmupEndsAt());
     }
 
     test::SessionFixture fixture;
@@ -84,16 +108,17 @@
     const std::int64_t sustained = fixture.settings->settings().reminderSustainedDurationSeconds;
     const auto longEnough = std::chrono::milliseconds((sustained + 5) * 1000);
 
-    // A strain of 35 stays below a threshold of 40: no reminder however long.
-    slider->dragTo(slider->knobCentre(40));
-    fixture.clock->runDue();
-    ASSERT_EQ(fixture.settings->settings().reminderThresholdStrain, 40);
-    strainedFor(longEnough, 35);
+    // A strain of 35 stays below a threshold of 40: no reminder however long,
+    // although the warm-up is over and every strained frame is analysed.
+    ASSERT_NO_FATAL_FAILURE(dragThresholdTo(slider, 40));
+    ASSERT_NO_FATAL_FAILURE(finishWarmup());
+    const int analysedBefore = fixture.analysis->analysisCount;
+    const int strainedFrames = framesFor(longEnough, 35);
+    EXPECT_EQ(fixture.analysis->analysisCount - analysedBefore, strainedFrames);
     EXPECT_TRUE(fixture.panels->reminderRequests.empty());
 
     // Moved to 30, the same strain brings one up once it has lasted.
-    slider->dragTo(slider->knobCentre(30));
-    fixture.clock->runDue();
-    strainedFor(longEnough, 35);
+    ASSERT_NO_FATAL_FAILURE(dragThresholdTo(slider, 30));
+    framesFor(longEnough, 35);
     EXPECT_EQ(fixture.panels->reminderRequests.size(), 1u);
 }
